The repr code for `str` and `bytes` spells out the same ASCII escaping rules separately for each type, and the check that lets a text be copied whole states them once more. The `str` path also picks among the numeric escape forms inline, and the decoder repeats UTF-8 lead and continuation byte tests that the support helpers already offer. A correction to one copy can easily miss the others, and then the two reprs disagree. Each of these rules should be stated once and shared. The repr text must stay exactly as it is for every value, malformed UTF-8 included.

The two repr loops carry nearly the same `if`/`else if` chain. Both turn a backslash into two, put a backslash before the chosen quote `q`, use the short forms for tab, newline and carriage return, and write the remaining control characters through `append_escape` with `"\\x%02x"`. The `str` loop does this on a decoded `cp`, and the `bytes` loop does it on an `unsigned char`. Below 0x80 the two chains describe one table, yet nothing in the code ties them together.

There is a third statement of the same rules. The `all_of` lambda behind `plain` accepts a character when it lies from 0x20 up to but not including 0x7F and is neither a backslash nor `q`. That is precisely the set the chains push unchanged. If someone adds an escape to the `str` chain and forgets the lambda, a value made only of otherwise plain characters takes the fast copy and skips the new escape. I want that mistake to become impossible.

So I start from a predicate, `is_plain(c, q)`, which holds the condition now inside the lambda. The fast path asks it about each character, and a new `append_ascii` asks it first and pushes the character when the answer is yes. What the fast path copies and what the slow path leaves alone are then the same set by construction.

After that test, `append_ascii` only has to deal with characters that need an escape. A `switch` gives tab, newline and carriage return their short forms. Backslash and both quote characters share one case that pushes a backslash and then the character. Listing both quotes is safe, because the quote that is not `q` is plain and has already returned. The default case covers the other control characters and 0x7F.

The numeric forms are the next scattered rule. The `str` chain compares `cp` with 0xFF and 0xFFFF to choose between three format strings, and it has a separate `\x` branch for control characters. The `bytes` chain passes the `\x` format by hand. The width depends only on the value, so `append_numeric_escape` makes that choice itself and callers no longer pass a format. The 16-byte buffer remains large enough, since the longest form is ten characters plus the terminator.

With those helpers the `str` loop has three outcomes. A code point below 0x80 goes to `append_ascii`, a printable one goes to `support::append_utf8`, and anything else goes to `append_numeric_escape`. The cast to `char` in the first branch is safe because the value fits in seven bits. The `bytes` loop has two outcomes: `append_ascii` below 0x80 and a numeric escape from there up. Its comment that every byte from 0x7F up is escaped stays true, since `append_ascii` sends 0x7F to the default case.

Two conditions become unnecessary along the way. The `str` loop guards `is_printable` with an explicit test for the range 0xD800 to 0xDFFF, but `is_printable` already returns false for `U_SURROGATE`, which is the category ICU gives those code points. Likewise, `is_printable` begins with a special case for the space. The loop handles everything below 0x7F before it asks, and the new loop handles everything below 0x80, so that case never matters. I drop both and say in a comment that the function is about code points past ASCII.

The decoder has its own duplication. `decode_wtf8` derives the sequence length with a nested conditional, while `support::utf8_sequence_length` applies the same masks. The one difference is that the helper returns 1 for a byte that cannot start a sequence, where the local expression gives 0. If I return ASCII bytes first, a length of 1 afterwards can only mean such a byte, so the two conventions meet without a special value. The mask test in the loop becomes `support::is_utf8_continuation`.

I considered dropping `decode_wtf8` altogether for `support::decode_utf8`, which has the same shape and also advances one byte on malformed input. I keep the local decoder because it deliberately accepts lone surrogates, which string values may contain after an escape such as `"\ud800"`. The general decoder probably treats them as malformed, and the repr would then show U+FFFD instead of the escape. Sharing the byte classification removes the repetition without taking that risk.

I also considered one templated loop for both types, with the handling of high values passed in. The loops really differ, though: one advances through a decoder and the other steps byte by byte, and each is only a few lines once the table is shared. A template would hide that difference to save very little. I likewise leave the resize and `memcpy` of the fast path alone, since it is a deliberate shortcut for common text and only its condition is duplicated.

Take the four bytes `a`, `'`, 0x00 and 0xFF as a `bytes` value. The value holds a single quote and no double quote, so `q` is `"`. Today `a` and `'` fall to the last branch and are pushed, while 0x00 and 0xFF take the `\x` branch, which gives `b"a'\x00\xff"`. Afterwards `a` and `'` are plain for that `q`, 0x00 reaches the default case of the `switch`, and 0xFF goes straight to `append_numeric_escape`. The text is the same.

Take the bytes ED A0 80 as a `str` value. The present expression gives length 3 for 0xED, the payload bits build 0xD800, the printable branch is refused, and the 0xFFFF comparison selects `\ud800`. Under the new lines `utf8_sequence_length` also gives 3, the same arithmetic yields 0xD800, `is_printable` says no, and the numeric helper picks the `\u` form because the value is above 0xFF and at most 0xFFFF. The result is `'\ud800'` in both cases.

Malformed input needs the same care. A lone 0x80 gives length 0 today and length 1 from the helper, and both consume one byte and return U+FFFD. A cut-off sequence still fails the size check. An overlong pair such as C0 A7 decodes to 0x27, and since that happens before the ASCII branch, it is still escaped when `q` is the single quote. A four-byte sequence beyond the Unicode range is still unassigned for ICU and still prints in the `\U` form.

Tests should pin the boundaries rather than the helpers. For both types I would check 0x1F, 0x20, 0x7E, 0x7F and 0x80, a backslash, the three short escapes, and values with one or both kinds of quote. For `str` I would add 0xAD, a lone surrogate, an unassigned code point above 0xFFFF, and a truncated sequence. The signatures of the repr functions do not move, so the expression printer and the sandbox printer need no change.

@@ -31,24 +31,23 @@
 // Decodes one code point of generalised UTF-8 (surrogates allowed); U+FFFD for bad bytes.
 char32_t decode_wtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-  // 11110xxx gives 4. A stray continuation byte, or a sequence cut off by the end, gives 0 and is
-  // read as U+FFFD one byte at a time.
-  int len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  // The lead byte fixes the length. Past ASCII a length of 1 means a byte that cannot start a
+  // sequence; such a byte, or a sequence cut off by the end, is read as U+FFFD one byte at a time.
+  const int len = support::utf8_sequence_length(b0);
+  if (len == 1 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
-  }
-  if (len == 1) {
-    ++i;
-    return b0;
   }
   // 0x7F >> len keeps the payload bits of the lead byte; for ED A0 80 that is 0x0D, then 0x0D<<12
   // | 0x20<<6 | 0 gives the lone surrogate 0xD800.
   char32_t cp = b0 & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    if (!support::is_utf8_continuation(b)) {
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh.
       ++i;
       return 0xFFFD;
@@ -59,8 +58,8 @@
   return cp;
 }
 
+// True for a code point past ASCII that repr shows as is; surrogates are not.
 bool is_printable(char32_t cp) {
-  if (cp == ' ') return true;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR: case U_FORMAT_CHAR: case U_SURROGATE: case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED: case U_LINE_SEPARATOR: case U_PARAGRAPH_SEPARATOR: case U_SPACE_SEPARATOR:
@@ -78,10 +77,49 @@
   return single && !dbl ? '"' : '\'';
 }
 
-void append_escape(std::string& out, const char* fmt, unsigned v) {
+// True for a character that stands for itself between quotes `q`: printable ASCII other than the
+// backslash and `q`.
+bool is_plain(char c, char q) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != q;
+}
+
+// Appends `v` in the shortest of the forms \xhh, \uhhhh and \Uhhhhhhhh that can hold it.
+void append_numeric_escape(std::string& out, char32_t v) {
+  const char* fmt = v <= 0xFF ? "\\x%02x" : v <= 0xFFFF ? "\\u%04x" : "\\U%08x";
   char buf[16];
-  std::snprintf(buf, sizeof buf, fmt, v);
+  std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned>(v));
   out += buf;
+}
+
+// Appends the ASCII character `c` as repr shows it between quotes `q`. The reprs of str and
+// bytes share these rules and differ only from 0x80 up.
+void append_ascii(std::string& out, char c, char q) {
+  if (is_plain(c, q)) {
+    out.push_back(c);
+    return;
+  }
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\\':
+    case '\'':
+    case '"':
+      // Of the two quotes only `q` gets here: the other one is plain.
+      out.push_back('\\');
+      out.push_back(c);
+      break;
+    default:
+      // The other control characters, 0x7F included.
+      append_numeric_escape(out, static_cast<unsigned char>(c));
+      break;
+  }
 }
 
 }  // namespace
@@ -96,9 +134,8 @@
   const char q = choose_quote(value);
   // Names and most texts are printable ASCII with nothing to escape: copied as they are,
   // quotes included, in one step.
-  const bool plain = std::all_of(value.begin(), value.end(), [q](char c) {
-    return c >= 0x20 && c < 0x7F && c != '\\' && c != q;
-  });
+  const bool plain =
+      std::all_of(value.begin(), value.end(), [q](char c) { return is_plain(c, q); });
   if (plain) {
     const size_t at = out.size();
     // One resize and one memcpy instead of a push per byte.
@@ -113,18 +150,9 @@
   size_t i = 0;
   while (i < value.size()) {
     char32_t cp = decode_wtf8(value, i);
-    if (cp == '\\') out += "\\\\";
-    else if (cp == static_cast<char32_t>(q)) { out.push_back('\\'); out.push_back(q); }
-    else if (cp == '\t') out += "\\t";
-    else if (cp == '\n') out += "\\n";
-    else if (cp == '\r') out += "\\r";
-    else if (cp < 0x20 || cp == 0x7F) append_escape(out, "\\x%02x", cp);
-    else if (cp < 0x7F) out.push_back(static_cast<char>(cp));
-    else if (is_printable(cp) && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      support::append_utf8(out, cp);
-    } else if (cp <= 0xFF) append_escape(out, "\\x%02x", cp);
-    else if (cp <= 0xFFFF) append_escape(out, "\\u%04x", cp);
-    else append_escape(out, "\\U%08x", cp);
+    if (cp < 0x80) append_ascii(out, static_cast<char>(cp), q);
+    else if (is_printable(cp)) support::append_utf8(out, cp);
+    else append_numeric_escape(out, cp);
   }
   out.push_back(q);
 }
@@ -136,13 +164,8 @@
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
     // Every byte from 0x7F up is escaped, so the result is always ASCII.
-    if (c == '\\') out += "\\\\";
-    else if (c == static_cast<unsigned char>(q)) { out.push_back('\\'); out.push_back(q); }
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c < 0x20 || c >= 0x7F) append_escape(out, "\\x%02x", c);
-    else out.push_back(static_cast<char>(c));
+    if (c < 0x80) append_ascii(out, ch, q);
+    else append_numeric_escape(out, c);
   }
   out.push_back(q);
   return out;
